In `FirstAnswerDifference`, the questions about a node are spelled out once for `a` and once for `b`, with paired variables for the entity and the way back. A slip between the two sides would make the comparison itself wrong, and every further question has to be written twice. State the node questions once and put them to either renderer, so that both are certain to be asked the same things. The reported differences must keep their wording and order. It is fine if one renderer answers all its questions about a node before the other is asked, and if the way back is asked of a renderer whose counterpart found no entity.

The walk callback in `FirstAnswerDifference` asks four things about a node: its entity, the node that entity names back, its tooltip and its highlight set. Each is written out for `a` and again for `b`, which gives `entityA` and `entityB`, `foundA` and `foundB`, `backA` and `backB`, `backFoundA` and `backFoundB`. The result is eight locals that differ only in their last letter. Passing `entityA` to the wrong `Convert` would still compile, and the tool would then compare answers to different questions. The two `Answer` overloads repeat each other in the same way: both choose between a formatted id and "none", and only the formatting function differs.

The natural unit here is one renderer's answers about one node. I collect them in a small struct, `NodeAnswers`, with four strings, and fill it in one function, `AskNode`, which takes a single renderer. The callback then calls `AskNode` once with `a` and once with `b`, and compares the strings field by field. Each question is stated in one place, and the entity used for the way back is a local of that function, so it cannot come from the other renderer.

The alternative is to let `compare` take a callable and run it on both renderers. That works well for the tooltip and the highlight set, but not for the way back, because that question depends on the entity which the same renderer has just given. The callable would need to carry state from one question to the next, or to ask for the entity a second time. The struct avoids both.

The default value "none" for `entity` and `back` makes the `Answer` overloads unnecessary. `AskNode` overwrites a field only when the matching `Convert` returns true, so a failed lookup reads "none" as it does today. The highlight set keeps its own function, which already takes one renderer and returns text.

The condition `foundA && foundB` needs care, because `AskNode` knows only its own renderer. If neither renderer finds an entity, both `back` fields stay "none" and the comparison is silent. If only one finds an entity, the `back` fields may differ, but the `entity` fields differ too and are compared first. The first mismatch is the one that is kept, as the present comment about differing entities already says, so the later comparison has no effect. The question text also stays the same: whenever the way back can be reported, `fromA.entity` holds exactly what `FormatEntityId(entityA, partId)` gives.

Take a face node with the path "0/part/12/10002/17", for which both renderers name the entity "first=17 type=10002 second=12", while only `a` finds the way back. The present code compares "0/part/12/10002/17" with "none" under the question "the node of first=17 type=10002 second=12", and the new code passes the same three strings. Now suppose that `b` finds no entity at all. Today the entity comparison gets "first=17 type=10002 second=12" and "none", and the way back is skipped. With `AskNode`, the entity comparison gets the same two strings, `a` is also asked for the way back, and that extra answer is discarded.

Two things do change for the renderers themselves. All questions about a node go to `a` before any goes to `b`, where today they alternate, and a renderer that alone finds an entity gets one more `Convert` call. `Convert` and `GetToolTip` are not const, so a renderer could in principle notice this. The callers compare an incrementally updated renderer with a separate one, so I expect the order between the two to be irrelevant, although any state they share probably deserves a check.

The signature stays the same, so the fuzz target and the tests that call this function need no change. A useful test pins down the cases where the condition goes away: two renderers that both find no entity for a node must not produce a difference from the way back, and a renderer that alone finds an entity must lead to a report about the entity, not about the node it names back. A third case, with equal entities and different ways back, fixes the wording of that question.

@@ -77,13 +77,13 @@
         out += text;
 }
 
-std::string Answer(bool found, const EntityId& entity, std::uint64_t partId) {
-    return found ? FormatEntityId(entity, partId) : "none";
-}
-
-std::string Answer(bool found, const RenderId& path, std::uint64_t partId) {
-    return found ? FormatRenderId(path, partId) : "none";
-}
+/// What one renderer answers about one node, as text.
+struct NodeAnswers {
+    std::string entity = "none"; ///< the entity the node's path names
+    std::string back = "none";   ///< the node that entity names back; "none" without an entity too
+    std::string tooltip;
+    std::string highlight;
+};
 
 // The set is compared in the order the renderer returns it, so the same nodes in another order
 // count as a difference. A set found but empty reads "0:", which stays distinct from "none".
@@ -98,6 +98,21 @@
     // into text; deleting null is harmless when none was set.
     delete[] nodes;
     return text;
+}
+
+// The way back is asked with the renderer's own entity, so it says something about the renderer
+// only together with `entity`.
+NodeAnswers AskNode(QELVizCore::ARenderer& renderer, const RenderId& path, std::uint64_t partId) {
+    NodeAnswers answers;
+    EntityId entity;
+    if (renderer.Convert(path, entity)) {
+        answers.entity = FormatEntityId(entity, partId);
+        RenderId back;
+        if (renderer.Convert(entity, back)) answers.back = FormatRenderId(back, partId);
+    }
+    answers.tooltip = QELVizCore::ToUtf8(renderer.GetToolTip(path));
+    answers.highlight = HighlightAnswer(renderer, path, partId);
+    return answers;
 }
 
 std::string ExtentAnswer(const QELVizCore::ARenderer& renderer) {
@@ -142,23 +157,14 @@
         // asking the renderers.
         if (!difference.empty()) return;
         const std::string node = FormatRenderId(path, partId);
-        EntityId entityA, entityB;
-        const bool foundA = a.Convert(path, entityA);
-        const bool foundB = b.Convert(path, entityB);
-        compare("the entity of " + node, Answer(foundA, entityA, partId), Answer(foundB, entityB, partId));
-        // The way back is asked only when both renderers found an entity, each with its own
-        // answer. If the entities differ, that mismatch is already recorded and this comparison
-        // changes nothing.
-        if (foundA && foundB) {
-            RenderId backA, backB;
-            const bool backFoundA = a.Convert(entityA, backA);
-            const bool backFoundB = b.Convert(entityB, backB);
-            compare("the node of " + FormatEntityId(entityA, partId), Answer(backFoundA, backA, partId),
-                    Answer(backFoundB, backB, partId));
-        }
-        compare("the tooltip of " + node, QELVizCore::ToUtf8(a.GetToolTip(path)),
-                QELVizCore::ToUtf8(b.GetToolTip(path)));
-        compare("the highlight set of " + node, HighlightAnswer(a, path, partId), HighlightAnswer(b, path, partId));
+        const NodeAnswers fromA = AskNode(a, path, partId);
+        const NodeAnswers fromB = AskNode(b, path, partId);
+        compare("the entity of " + node, fromA.entity, fromB.entity);
+        // If the entities differ, that mismatch is already recorded and this comparison changes
+        // nothing; if neither renderer found one, both ways back read "none".
+        compare("the node of " + fromA.entity, fromA.back, fromB.back);
+        compare("the tooltip of " + node, fromA.tooltip, fromB.tooltip);
+        compare("the highlight set of " + node, fromA.highlight, fromB.highlight);
     });
     // The extent belongs to the whole scene, so it is compared once, after the nodes, and reported
     // only if they all agreed.
